CallLog can be asked for calls by bare method name only. To check a single render state, a test has to fetch every SetRenderState text and pick one by position, which breaks as soon as the renderer sets another state earlier.

Let the name given to Texts, Count and Last carry arguments, spelled as in the log. "SetRenderState(CullMode" should select calls whose leading arguments are these, compared as whole arguments. A closing parenthesis should ask for the complete argument list, and "*" should stand for any one argument. Bare names must keep selecting what they select today.

The three lookups on CallLog that take a name, Texts, Count and Last, compare it with the name field of each call and look at nothing else. That field is what NameOf returns, the text before the first parenthesis. A caller can therefore ask for all calls of one method, but not for the calls of that method that concern one state, one stage or one primitive type.

This is awkward for the methods that carry most of a renderer's state. The draw state tests contain Texts("SetRenderState")[3], which works only while exactly three render states are set before the interesting one. What such a check means is a question about CullMode, and the position is a stand-in for it. If the renderer sets one more state earlier, index 3 refers to a different call, although the behaviour under test is the same.

The log already holds the information, because the text of such a call contains the state, the stage or the primitive type. Suppose it holds "SetRenderState(SrcBlend,2)", "SetRenderState(SrcBlendAlpha,2)" and "SetRenderState(SrcBlend,5)". Under the present lines, Count("SetRenderState") gives 3 and Count("SetRenderState(SrcBlend") gives 0, because no stored name contains a parenthesis. Under the new lines the first query still gives 3, the second gives 2, and Last("SetRenderState(SrcBlend") leads to the entry with value 5.

That zero is also what makes the extension safe. NameOf cuts at the parenthesis, so a query with a parenthesis in it finds no recorded call today. I can give that spelling a meaning without taking one away, and the signatures stay as they are. Separate functions for argument lookups would need declarations in the header, and they would double an interface that only needs a more precise key.

The simplest implementation would test whether the text starts with the query. I reject it because several enumerator names are prefixes of others: SrcBlend and SrcBlendAlpha, DestBlend and DestBlendAlpha, BlendOp and BlendOpAlpha. In the example above a prefix test would count 3 instead of 2. Numbers have the same problem, since "SetTexture(1" would also accept a stage 10. The comparison therefore has to work on whole arguments.

Whole arguments require splitting the text, and a plain split at commas is not enough. A test expects the text "Clear(1,[2,3,6,8],0x1,0x00000000,0,0)", where the rectangle is a single argument with three commas of its own. ArgumentsOf tracks the bracket depth and separates only at depth zero, so this text yields six arguments, with "[2,3,6,8]" as the second. A query such as "Clear(1,[2,3,6,8]" is split by the same function, so both sides agree on where an argument ends.

Without a closing parenthesis the query lists leading arguments, and a call may have more of them. With one, the number of arguments has to be equal as well. "SetRenderState(CullMode,1)" thus asks for a precise call, while "SetRenderState(CullMode)" matches no two-argument call. I think that strictness is right: a closed list that accepted further arguments would make the two spellings mean the same thing and leave no way to ask for a complete list.

Some methods put the less interesting argument first. Texture stage and sampler states begin with an index, so leading arguments alone could not ask for ColorOp on any stage. A "*" in the query fills one position, which makes "SetTextureStageState(*,ColorOp" possible. It counts only when it is the entire argument, so this is not general pattern matching, and a "*" inside a longer argument is compared literally. I see no need for regular expressions here, where parentheses and brackets would have to be escaped.

Empty lists need a little care. Both "Present()" and "Present(" should work as queries, so ArgumentsOf adds nothing when the last argument is empty. "Present()" then gives an empty list and a closed query, which matches a call without arguments. The same rule means that a trailing comma, as in "SetRenderState(CullMode,", behaves like the query without the comma. An unclosed bracket in a query simply swallows the rest into one argument and will normally match nothing.

For a bare name, Matches compares the name and returns true before it splits anything, so existing queries keep their results and do not pay for argument parsing. An empty query string is safe too: ArgumentsOf returns before it calls back(), and ParseQuery checks that the name is shorter than the text before it does so. The query is parsed once per lookup, outside the loop, while recorded texts are split only when their name already fits. The logs are probably short enough that storing split arguments in each entry would gain little.

The comparison is on spelling, not on value. "0x1" and "1" differ, and "SetFVF(322)" does not find an entry logged as "SetFVF(0x142)". That is a limit, but a sensible one, because a query can be copied directly from a text in the log, and except for draws the log keeps no typed arguments to compare with. The comment above Query states it. The comments on Texts and Last have to change as well, since the first demands a name without the parenthesis and the second speaks of a call having the name. The summary of what the log answers gains the arguments.

A test should record SrcBlend, SrcBlendAlpha and SrcBlend again, and pin the count of 2, the two texts in logged order and the newest entry from Last. It should also cover a closed query with the right and the wrong number of arguments, "*" in the first position, a Clear with a rectangle, and Present with empty parentheses. Finally, a bare name should still return all calls of the method, and Last should still return null when nothing matches.

@@ -4,7 +4,8 @@
  * hands text and result to Note, or to NoteDraw for draws, which append a Call and return the
  * result unchanged. An entry is therefore added after the inner call has returned. CreateDevice
  * wraps the new device and gives it the adapter's own log, so calls on both stand in one sequence.
- * CallLog and Call then answer questions about that sequence by text, by name or by vertex field.
+ * CallLog and Call then answer questions about that sequence by text, by name, by arguments or by
+ * vertex field.
  */
 #include "platform/gpu/record/RecordingDevice.h"
 
@@ -36,6 +37,34 @@
     return text.substr(0, text.find('('));
 }
 
+// Splits what stands after the first parenthesis into arguments. A comma within brackets does not
+// separate, so "Clear(1,[0,0,64,32],0x1" gives "1", "[0,0,64,32]" and "0x1". The closing
+// parenthesis may be missing, and nothing is added for an empty last argument, so "Present()"
+// gives an empty list.
+std::vector<std::string> ArgumentsOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    const size_t open = text.find('(');
+    if (open == std::string::npos)
+        return out;
+    const size_t end = text.back() == ')' ? text.size() - 1 : text.size();
+    std::string argument;
+    int depth = 0;
+    for (size_t i = open + 1; i < end; ++i) {
+        const char c = text[i];
+        if (c == ',' && depth == 0) {
+            out.push_back(argument);
+            argument.clear();
+            continue;
+        }
+        depth += (c == '[') - (c == ']');
+        argument += c;
+    }
+    if (!argument.empty())
+        out.push_back(argument);
+    return out;
+}
+
 // Number of indices, or of vertices in a draw without indices, that a primitive count uses. Four
 // primitives take 12 in a triangle list, 5 in a line strip and 6 in a triangle strip or fan, the
 // two types that reach the default case.
@@ -53,6 +82,41 @@
 std::string Ptr(const void* p)
 {
     return p ? "obj" : "null";
+}
+
+// What a lookup in the log asks for. "SetRenderState" means every call of that name,
+// "SetRenderState(SrcBlend" those whose leading arguments are the given ones, and a closing
+// parenthesis asks for the complete argument list. Arguments are compared whole and as spelled in
+// the log, so SrcBlend does not find SrcBlendAlpha; "*" stands for any one argument.
+struct Query {
+    std::string name;
+    std::vector<std::string> arguments;
+    bool complete = false;
+};
+
+Query ParseQuery(const std::string& text)
+{
+    Query q;
+    q.name = NameOf(text);
+    q.arguments = ArgumentsOf(text);
+    // The name is shorter than the text only when a parenthesis follows it.
+    q.complete = q.name.size() < text.size() && text.back() == ')';
+    return q;
+}
+
+bool Matches(const Call& c, const Query& q)
+{
+    if (c.name != q.name)
+        return false;
+    if (q.arguments.empty() && !q.complete)
+        return true;
+    const std::vector<std::string> given = ArgumentsOf(c.text);
+    if (given.size() < q.arguments.size() || (q.complete && given.size() != q.arguments.size()))
+        return false;
+    for (size_t i = 0; i < q.arguments.size(); ++i)
+        if (q.arguments[i] != "*" && q.arguments[i] != given[i])
+            return false;
+    return true;
 }
 
 Result Append(CallLog& log, std::string text, Result r)
@@ -97,32 +161,35 @@
     return out;
 }
 
-// The name must match exactly and without the parenthesis; the texts keep the order in which the
-// calls were logged.
+// The name must match exactly and may be followed by arguments, as described at Query; the texts
+// keep the order in which the calls were logged. Count and Last select calls the same way.
 std::vector<std::string> CallLog::Texts(const std::string& name) const
 {
+    const Query query = ParseQuery(name);
     std::vector<std::string> out;
     for (const Call& c : calls)
-        if (c.name == name)
+        if (Matches(c, query))
             out.push_back(c.text);
     return out;
 }
 
 int CallLog::Count(const std::string& name) const
 {
+    const Query query = ParseQuery(name);
     int n = 0;
     for (const Call& c : calls)
-        n += c.name == name;
+        n += Matches(c, query);
     return n;
 }
 
-// Searches from the newest entry back and returns null when no call has the name. The pointer
+// Searches from the newest entry back and returns null when no call matches. The pointer
 // leads into the calls vector, so it is good only until the next call is recorded or the log is
 // cleared.
 const Call* CallLog::Last(const std::string& name) const
 {
+    const Query query = ParseQuery(name);
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->name == name)
+        if (Matches(*it, query))
             return &*it;
     return nullptr;
 }
